The batch action bar tests say too little about what happens when a selection goes away or an action must stay silent. In the menu tests, only two of the five actions have their signals checked, so a wrongly wired entry could pass. Greyed entries are never triggered, and there is no case with all five actions offered. Please also cover a negative count that follows a real selection, in the button row, the action menu and compact mode: it should count as 0 and disable the row's buttons and the menu's entries again. The bar itself must not change.

The bar reports clicks and leaves the work to the page that owns it, so its signals and the enabled state of its actions are a central part of its contract. The present actionMenu test covers part of that. It spies on removeFromPlaylistRequested and addToQueueRequested, triggers the entries once a selection exists, and compares the two spy sizes with offers[4] and offers[1]. The signals for adding to a playlist, downloading and unfavoriting are triggered in the same loop when they are offered, but nothing looks at what they emit.

That gap matters because the five signals have the same shape, and a copy-and-paste slip between them compiles without complaint. Suppose the unfavorite entry emitted downloadRequested. With all five flags true, the present comparisons would still see 1 for remove and 1 for queue, and the test would pass. With all five signals counted in flag order, the result would be 1, 1, 2, 0, 1 against an expected 1, 1, 1, 1, 1, and the test would fail at the third value.

I therefore want one spy per signal and one comparison over all of them. The order of the flags in offers is already the order of the arguments of setCapabilities(), so a list of emission counts in that order can be compared with a list derived from offers. Five separate comparisons would work too, but each would repeat an index that has to match its spy by hand. The list keeps that pairing in one place, and it also catches an action that emits although it was not offered. For the row with queue and remove, the expected list is 0, 1, 0, 0, 1, whereas the present lines check only the two ones.

The spies have to exist before the first menu's entries are touched, because I also want to trigger the greyed ones. At count 0 the test now only reads isEnabled() on each entry. A disabled QAction ignores trigger(), so the emission list must still be all zeros after the loop. Since the same spies then serve the second menu, a stray emission from the first one could not hide, and the two spies that are now created after the second click move up with the others. I skip the separators in that loop, because they carry no action of the bar.

The table of rows should also hold the full set. The row for queue and remove shows a separator between one entry and the removal, but the full menu is the case where order and separator matter together: four ordinary entries, the separator, then removal. The expected texts come from textOf() like those of the neighbouring rows, so no literal wording enters the test.

The second gap is the way back from a selection. The actionMenu test ends once the enabled entries have been triggered and the menu is closed. A bar that enabled its entries at count 3 and never greyed them again would pass. I want the test to go on with a count of -1, open a third menu and find each entry greyed. A negative count is the useful input here, because it exercises both the clamp to 0 and the return to the empty state. The menu is closed first for the same reason as before the second click: openMenu() picks a visible menu and could return the old one.

The button row needs the same check, and I give it a test of its own rather than stretching countEnablesActions, which probably already mixes several concerns. The new test offers all five actions first and sets the count afterwards, so it does not depend on how the bar treats buttons that are not offered. At count 3 each of the five buttons must be visible and enabled. At -1, selectedCount() must give 0, the label must read as it does for 0, and each button must be disabled. I do not assert visibility at that point, since the requirement concerns only whether the actions can be used.

Compact mode needs a little more care. Its button text carries the count, but I have not confirmed which wording the bar uses when the count is 0, and guessing it would tie the test to an assumption. So the test records the text at 0, sets 4 and checks the counted text, then sets -2 and compares with the recorded text. If the bar clamped the number but left the button text alone, the last comparison would see the text for 4 and fail.

These compact checks belong after the click that must open nothing and before the mode is switched off. At that point actionsButton() still exists, and the test has not yet taken the QPointer it uses to watch for the button's deletion.

Nothing outside the tests has to change. BatchActionBar already exposes its five action buttons and signals publicly, with the button accessors meant for tests, so no new hook is needed. The checks that the existing comparisons make on remove and queue survive inside the list comparison, with the same expected values of 1 when offered and 0 otherwise.

@@ -113,6 +113,26 @@
         QCOMPARE(exit.size(), 1);
     }
 
+    // A negative count after a real selection has to clear it and not leave the actions usable.
+    void negativeCountClearsSelection()
+    {
+        // Offered before the count is set, so that the counts below apply to all five buttons.
+        m_bar->setCapabilities(true, true, true, true, true);
+        const QList<QPushButton*> actions{m_bar->addToPlaylistButton(), m_bar->addToQueueButton(),
+                                          m_bar->downloadButton(), m_bar->unfavoriteButton(),
+                                          m_bar->removeFromPlaylistButton()};
+        m_bar->setSelectedCount(3);
+        for (QPushButton* b : actions) {
+            QVERIFY(b->isVisible());
+            QVERIFY(b->isEnabled());
+        }
+        m_bar->setSelectedCount(-1);
+        QCOMPARE(m_bar->selectedCount(), 0);
+        QCOMPARE(m_bar->countLabel()->text(), withCount("batchSelected", 0));
+        for (QPushButton* b : actions)
+            QVERIFY(!b->isEnabled());
+    }
+
     void actionMenu_data()
     {
         // The flags stand for add to playlist, add to queue, download, unfavorite and remove from
@@ -130,6 +150,10 @@
         QTest::newRow("queue and remove: separator")
             << QList<bool>{false, true, false, false, true}
             << QStringList{textOf("batchAddToQueue"), sep, textOf("batchRemoveFromPlaylist")};
+        QTest::newRow("all five: separator before remove")
+            << QList<bool>{true, true, true, true, true}
+            << QStringList{textOf("batchAddToPlaylist"), textOf("batchAddToQueue"), textOf("batchDownload"),
+                           textOf("batchUnfavorite"), sep, textOf("batchRemoveFromPlaylist")};
         QTest::newRow("nothing offered: no menu") << QList<bool>{false, false, false, false, false} << QStringList{};
     }
 
@@ -158,8 +182,23 @@
         }
         QVERIFY(menu);
         QCOMPARE(entryTexts(menu), entries);
-        for (QAction* a : menu->actions())
-            QVERIFY(a->isSeparator() || !a->isEnabled()); // greyed at count 0
+        QSignalSpy playlist(m_bar.get(), &BatchActionBar::addToPlaylistRequested);
+        QSignalSpy queue(m_bar.get(), &BatchActionBar::addToQueueRequested);
+        QSignalSpy download(m_bar.get(), &BatchActionBar::downloadRequested);
+        QSignalSpy unfavorite(m_bar.get(), &BatchActionBar::unfavoriteRequested);
+        QSignalSpy remove(m_bar.get(), &BatchActionBar::removeFromPlaylistRequested);
+        // The emissions so far, in the order of the flags in offers.
+        const auto emitted = [&] {
+            return QList<qsizetype>{playlist.size(), queue.size(), download.size(), unfavorite.size(), remove.size()};
+        };
+        for (QAction* a : menu->actions()) {
+            if (!a->isSeparator()) {
+                QVERIFY(!a->isEnabled()); // greyed at count 0
+                a->trigger();
+            }
+        }
+        // A greyed entry stays silent even when it is triggered.
+        QCOMPARE(emitted(), QList<qsizetype>(offers.size(), 0));
         // Closed before the second click, or openMenu() could return this greyed menu instead of
         // the new one.
         menu->close();
@@ -170,8 +209,6 @@
         QTest::mouseClick(m_bar->actionsButton(), Qt::LeftButton);
         menu = openMenu(m_bar.get());
         QVERIFY(menu);
-        QSignalSpy remove(m_bar.get(), &BatchActionBar::removeFromPlaylistRequested);
-        QSignalSpy queue(m_bar.get(), &BatchActionBar::addToQueueRequested);
         for (QAction* a : menu->actions()) {
             if (!a->isSeparator()) {
                 QVERIFY(a->isEnabled());
@@ -181,8 +218,19 @@
                 a->trigger();
             }
         }
-        QCOMPARE(remove.size(), offers[4] ? 1 : 0);
-        QCOMPARE(queue.size(), offers[1] ? 1 : 0);
+        QList<qsizetype> expected;
+        for (bool offered : offers)
+            expected.append(offered ? 1 : 0);
+        QCOMPARE(emitted(), expected);
+        menu->close();
+
+        // A negative count clears the selection, so the next menu is greyed again.
+        m_bar->setSelectedCount(-1);
+        QTest::mouseClick(m_bar->actionsButton(), Qt::LeftButton);
+        menu = openMenu(m_bar.get());
+        QVERIFY(menu);
+        for (QAction* a : menu->actions())
+            QVERIFY(a->isSeparator() || !a->isEnabled());
         menu->close();
     }
 
@@ -205,6 +253,15 @@
         // A compact click opens nothing itself and leaves showing the actions to whoever handles
         // the signal.
         QVERIFY(!openMenu(m_bar.get()));
+
+        // A negative count reads the same as 0 on the button, whatever text the bar uses for 0.
+        m_bar->setSelectedCount(0);
+        const QString textAtZero = m_bar->actionsButton()->text();
+        m_bar->setSelectedCount(4);
+        QCOMPARE(m_bar->actionsButton()->text(), withCount("batchActionsCount", 4));
+        m_bar->setSelectedCount(-2);
+        QCOMPARE(m_bar->selectedCount(), 0);
+        QCOMPARE(m_bar->actionsButton()->text(), textAtZero);
 
         // Turning the mode off again removes the actions button.
         QPointer<QPushButton> actions = m_bar->actionsButton();
